The messages about text that XML does not allow are hard to act on. For a byte that is not valid UTF-8, the message gives the byte and its position but not what is wrong with it. For a forbidden character reference, it quotes the reference but does not say where in the document it stands. For text that cannot be written, it gives the character but not its position. Extend these three messages with the missing reason or location, so that a user can find and repair the fault. Keep the present wording at the start, and accept and reject the same input as before.

The three checks decide correctly whether something is at fault, but each one drops information that it holds at the moment of failure. The user gets a sentence that is true and often not enough to repair the file. I want each message to carry that missing part, without touching the decision itself.

The UTF-8 check is the first case. When `decodeUtf8At` gives an empty optional, `utf8TextFault` reports the byte in hex and the result of `textPosition`, and says that the byte is not valid UTF-8. A file saved in Latin-1, a file cut off in the middle of a character and a file saved as UTF-16 all produce that same sentence with a different byte. These causes need different repairs, so the message should tell them apart.

Take the bytes of "caf", then E9, then a space and "bar", which is what a Latin-1 editor writes for an accented word. The present line gives "the byte E9 at line 1, column 4 is not valid UTF-8". With the change, the same sentence continues with ": it starts a sequence of 3 bytes, but byte 2 of it is 20, not a continuation byte". Someone who knows encodings recognises a single-byte encoding from that at once.

I could let the decoder itself return the reason, because it knows which test failed. That would mean a richer result type than `std::optional<DecodedChar>`, carried for every character of every valid file. I prefer a separate function, `invalidUtf8Reason`, that runs only after decoding has failed. The cost is that it repeats a few lead byte boundaries, so its comment states that it may be called only for a position the decoder has rejected.

That precondition also keeps the function short. It first handles a UTF-16 byte order mark at the start of the text, and then the lead bytes that start no character. After that it checks whether the text is long enough and whether the following bytes are continuation bytes. If all of that holds, the only remaining cause is a first continuation byte outside the range its lead byte permits. ED then means a surrogate, F4 means a value past U+10FFFF, and E0 or F0 means an overlong form.

One ordering detail deserves attention. For ED A0 41, the decoder probably stops at A0, while the reason function reports that byte 3 is 41 and not a continuation byte. Both statements are true of the same sequence, and the byte and position in the message are still those of the lead byte. I accept that, since telling the two apart would complicate the function for no benefit to the reader. For a sequence near the end, the text says only how long the sequence should be and after how many bytes the text ends, which holds whatever those bytes are.

The second case is the reference scanner. `for_each` stores whatever `referenceFault` returns, so the message quotes the reference but not its place. In a document with many similar elements, the user has to search for it, and the same reference spelling may also occur where it is harmless, for example inside a comment. The scanner has the node and the attribute in hand, so it can name both.

A line number would match the other messages, but `characterReferenceFault` receives only the parsed document and not the bytes it came from. pugixml can report an offset into its source buffer, yet turning that into a line needs the text, and so a different signature. A path through the elements needs nothing beyond the tree. pugixml's own `path()` would name the elements but not say which of several equal siblings is meant, so I write a small `elementPath` that adds a number where the name is repeated.

Consider a `dashboard` element with two `panel` children, where the second has a `title` of "B&#0;". At present the result is "the character reference &#0; stands for a character XML does not allow". With the change it goes on with ", in the attribute title of /dashboard/panel[2]". A bad reference in a text reads ", in the text of" followed by the path of the parent element. The number counts siblings of the same name from 1, and it is omitted when the name occurs once.

The path is built only when `referenceFault` has returned something, because counting siblings for every node would be wasteful in a clean document. The order of checking stays as it is: the first fault in document order wins, and a false return still ends the traversal. If the tree holds the XML declaration as a node, an attribute in it would be reported under `/xml`, which is clear enough. A text directly under the document gives "/" instead of an empty path.

The third case is `unwritableTextFault`, which names the code point and nothing else. These characters are usually invisible, so knowing that a text contains U+0001 does not help much in finding it. For "Load", a line feed, "CPU" and U+0001, the present message is "the character U+0001 cannot be written to an XML file". The new one ends with " (line 2, column 4 of the text)". The words "of the text" matter, because the position refers to the string being exported and not to any file.

I reuse `textPosition` for this, so that lines and columns are counted in the same way everywhere. It works on UTF-8, whereas the loop runs over the result of `toUcs4`. I therefore count UTF-16 units along the way, two for a character from U+10000 upwards and one otherwise, and encode only the part before the fault. An emoji followed by U+0001 then gives column 2, because the emoji counts as one character.

The callers treat these functions as a source of text. The XML file code tests the result of `utf8TextFault` with `isEmpty()`, and the export code takes the string from `unwritableTextFault`. An empty result still means that nothing is wrong, and every message still begins with its present wording. A caller or test that compares a whole message for equality would notice the longer text, so it is worth checking whether one exists.

Tests should pin down one input for each reason: a stray continuation byte, C0, FF away from the start, a sequence cut off at the end, a wrong second byte, an overlong form, a surrogate, a value past U+10FFFF, and both UTF-16 byte order marks. For references, they should cover a text, an attribute, a repeated sibling and an unrepeated one. For unwritable text, they should cover a fault on a second line and one after a character outside the basic plane. In each case, a valid neighbour should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks text against what XML 1.0 allows. utf8TextFault decodes raw bytes strictly and stops at
  * the first invalid sequence or forbidden character, using textPosition to name its line and
- * column. characterReferenceFault walks a tree parsed without reference decoding, so "&#N;" forms
- * are still visible in texts and attribute values. unwritableTextFault checks a QString before it
- * is written; all of them share the isXmlChar test.
+ * column; for an invalid sequence it also says what is wrong with the bytes.
+ * characterReferenceFault walks a tree parsed without reference decoding, so "&#N;" forms are
+ * still visible in texts and attribute values, and names the element that holds the bad one.
+ * unwritableTextFault checks a QString before it is written and names the line and column within
+ * that string; all of them share the isXmlChar test.
  */
 #include "xml/xml_characters.h"
 
@@ -67,6 +69,49 @@
     return DecodedChar{c, length};
 }
 
+QString byteName(unsigned char byte)
+{
+    // Two hex digits: 0xC3 gives "C3", 0xA gives "0A".
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the bytes at data[i]. Only for a position that decodeUtf8At has rejected: the
+// last cases rely on every other cause being ruled out.
+QString invalidUtf8Reason(const unsigned char* data, qsizetype size, qsizetype i)
+{
+    const unsigned char lead = data[i];
+    if (i == 0 && size >= 2 && ((lead == 0xFF && data[1] == 0xFE) || (lead == 0xFE && data[1] == 0xFF)))
+        return QStringLiteral("the text starts with a UTF-16 byte order mark");
+    if (lead < 0xC0)
+        return QStringLiteral("it is a continuation byte that belongs to no character");
+    if (lead < 0xC2)
+        return QStringLiteral("it can only start an overlong form");
+    if (lead > 0xF4)
+        return QStringLiteral("UTF-8 never uses this byte");
+
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size - i < length)
+        return QStringLiteral("it starts a sequence of %1 bytes, but the text ends after %2")
+            .arg(length)
+            .arg(size - i);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = data[i + k];
+        if ((next & 0xC0U) != 0x80U)
+            return QStringLiteral("it starts a sequence of %1 bytes, but byte %2 of it is %3, not a continuation byte")
+                .arg(length)
+                .arg(k + 1)
+                .arg(byteName(next));
+    }
+
+    // The sequence is complete, so its first continuation byte lies outside the range that the
+    // lead byte permits. That leaves ED, F4, E0 and F0.
+    if (lead == 0xED)
+        return QStringLiteral("the sequence encodes a surrogate, which is no character");
+    if (lead == 0xF4)
+        return QStringLiteral("the sequence encodes a value past U+10FFFF");
+    return QStringLiteral("the sequence is an overlong form");
+}
+
 QString codePointName(char32_t c)
 {
     // Padded to four hex digits: 0x1 gives "U+0001", 0x1F600 gives "U+1F600".
@@ -123,18 +168,46 @@
     return {};
 }
 
+// Where an element stands in its document, e.g. "/dashboard/panel[2]/title". The number counts
+// the siblings of the same name from 1 and is left out where the name occurs once. The document
+// itself is "/".
+QString elementPath(const pugi::xml_node& element)
+{
+    QString path;
+    // Only the document node has no parent, so the walk ends there.
+    for (pugi::xml_node step = element; step.parent(); step = step.parent()) {
+        const char* name = step.name();
+        int position = 1;
+        for (pugi::xml_node twin = step.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+            ++position;
+        QString part = QLatin1Char('/') + QString::fromUtf8(name);
+        if (position > 1 || step.next_sibling(name))
+            part += QStringLiteral("[%1]").arg(position);
+        path.prepend(part);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 // Texts and attribute values are where the parser decodes references.
 class ReferenceScanner : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
     {
         // Returning false stops the traversal, so fault keeps the first reference found in
-        // document order; attributes are checked only while no fault is set.
-        if (node.type() == pugi::node_pcdata)
-            fault = referenceFault(node.value());
+        // document order; attributes are checked only while no fault is set. The path is built
+        // only for a fault, since it counts siblings.
+        if (node.type() == pugi::node_pcdata) {
+            const QString found = referenceFault(node.value());
+            if (!found.isEmpty())
+                fault = QStringLiteral("%1, in the text of %2").arg(found, elementPath(node.parent()));
+        }
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            if (fault.isEmpty())
-                fault = referenceFault(attribute.value());
+            if (!fault.isEmpty())
+                break;
+            const QString found = referenceFault(attribute.value());
+            if (!found.isEmpty())
+                fault = QStringLiteral("%1, in the attribute %2 of %3")
+                            .arg(found, QString::fromUtf8(attribute.name()), elementPath(node));
         }
         return fault.isEmpty();
     }
@@ -156,9 +229,8 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const std::optional<DecodedChar> decoded = decodeUtf8At(data, bytes.size(), i);
         if (!decoded)
-            return QStringLiteral("the byte %1 at %2 is not valid UTF-8")
-                .arg(QStringLiteral("%1").arg(uint(data[i]), 2, 16, QLatin1Char('0')).toUpper(),
-                     textPosition(bytes, i));
+            return QStringLiteral("the byte %1 at %2 is not valid UTF-8: %3")
+                .arg(byteName(data[i]), textPosition(bytes, i), invalidUtf8Reason(data, bytes.size(), i));
         if (!isXmlChar(decoded->c))
             return QStringLiteral("the character %1 at %2 is not allowed in XML")
                 .arg(codePointName(decoded->c), textPosition(bytes, i));
@@ -193,9 +265,17 @@
 
 QString unwritableTextFault(const QString& text)
 {
+    // How many UTF-16 units of text come before c.
+    qsizetype units = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (!isXmlChar(c))
-            return QStringLiteral("the character %1 cannot be written to an XML file").arg(codePointName(c));
+        if (!isXmlChar(c)) {
+            // textPosition counts in UTF-8, so the part before the character is encoded for it.
+            const QByteArray before = text.left(units).toUtf8();
+            return QStringLiteral("the character %1 cannot be written to an XML file (%2 of the text)")
+                .arg(codePointName(c), textPosition(before, before.size()));
+        }
+        // Characters from U+10000 take a surrogate pair in a QString.
+        units += c >= 0x10000 ? 2 : 1;
     }
     return {};
 }
